The font derivation test sets text properties on spans and runs inside the TextBlock, but not on the TextBlock itself, so a break in inheritance from the block to its runs passes unnoticed there. Let the table's rows describe attributes of the block too, and cover an inherited size and face as well as inner overrides of each. Failure messages should show the whole markup, including those attributes.

Each row of the font table supplies only the content, and the test formats it into a fixed `<TextBlock>%s</TextBlock>`. A row therefore has no means of putting FontSize or FontFamily on the block. The step from the block to its inlines matters because a text block holds its inlines in a collection that is its one logical child, so an inherited value has to pass through that collection before it reaches a run. Setting the font on the whole paragraph is also the most ordinary use of these properties, and this table is where the resulting LOGFONTW is compared field by field.

I give FontCase one more field at the end, holding attribute text for the block. The array is an aggregate, so the existing rows leave the field null and still produce a plain `<TextBlock>`. Letting rows carry the complete markup would also work, but then every row would have to repeat the tags. A separate test would duplicate the comparisons of weight, italic, height, face and quality, together with the check after PrepareMeasure. The attribute text starts with its own space, so the format string needs no space that would alter the markup of the old rows. A null pointer must not reach `%s`, so the call passes an empty string in that case.

With content `x`, the present format can only give `<TextBlock>x</TextBlock>`, for which the expected height and face are the context's defaults. With the attributes ` FontSize='20' FontFamily='Tahoma'` the markup becomes `<TextBlock FontSize='20' FontFamily='Tahoma'>x</TextBlock>`, and the run must report height -20 and face Tahoma. When the block has those same attributes and the content is `<Bold><Run FontSize='30'>x</Run></Bold>`, the expected values are weight 700, height -30 and face Tahoma. That row pins down that the nearest size wins while the face still comes from the block. I choose 30 because a size such as 12 could coincide with the default font's height, and the row would then prove less.

Two more rows separate the properties. One sets only the size on the block and expects the default face, so a size must not disturb the face. The other sets a different face on the block and overrides it with Tahoma on a span, while the size still comes from the block. These expectations agree with the size and face handling that the table already checks on spans and runs, so I expect them to hold without any change to the library.

The buffer comment has to follow, because wsprintfW does not check the size of the 256-character array. The tags still take 23 characters and the terminator one, so the limit of 232 now applies to attributes and content together. The longest new combination has 78 characters, well within it. The failure label changes as well: content alone would hide half of such a row, so I build the label from the formatted markup.

@@ -8,9 +8,10 @@
 
 namespace
 {
-// One row of the font table: content goes inside a TextBlock, and the other fields say what the
-// first run's LOGFONTW must hold. Rows that end early get zero for quality, which means the
-// default. Italic has no such marker and is compared as it stands.
+// One row of the font table: content goes inside a TextBlock that has the given attributes, and
+// the fields between these two say what the first run's LOGFONTW must hold. Rows that end early
+// get zero for quality, which means the default, and a TextBlock without attributes. Italic has no
+// such marker and is compared as it stands.
 struct FontCase
 {
     const wchar_t* content;
@@ -19,6 +20,8 @@
     LONG height;      // 0: the context's default
     const char* face; // null: the context's default
     BYTE quality;     // 0: the context's default
+    // Attributes of the TextBlock itself, starting with a space; null: none.
+    const wchar_t* attributes;
 };
 
 // The rows cover inheritance through nested spans, an inner value overriding an outer one, and a
@@ -36,6 +39,11 @@
     {L"<Run FontFamily='A face name much longer than a font record holds'>x</Run>", 0, 0, 0,
      "A face name much longer than a "},
     {L"<Span FontQuality='ClearType'><Run>x</Run></Span>", 0, 0, 0, nullptr, CLEARTYPE_QUALITY},
+    // Values set on the block reach its runs, and an inner element replaces just the one it sets.
+    {L"x", 0, 0, -20, "Tahoma", 0, L" FontSize='20' FontFamily='Tahoma'"},
+    {L"<Run>x</Run>", 0, 0, -20, nullptr, 0, L" FontSize='20'"},
+    {L"<Span FontFamily='Tahoma'>x</Span>", 0, 0, -20, "Tahoma", 0, L" FontSize='20' FontFamily='DejaVu Sans Mono'"},
+    {L"<Bold><Run FontSize='30'>x</Run></Bold>", 700, 0, -30, "Tahoma", 0, L" FontSize='20' FontFamily='Tahoma'"},
 };
 
 // The first run below an object, depth first.
@@ -58,12 +66,13 @@
     for (const FontCase& c : kFontCases)
     {
         // wsprintfW does not know the size of this buffer. The TextBlock tags take 23 characters
-        // and the terminator one, so a row's content may have at most 232.
+        // and the terminator one, so a row's attributes and content together may have at most 232.
         WCHAR markup[256];
-        wsprintfW(markup, L"<TextBlock>%s</TextBlock>", c.content);
+        wsprintfW(markup, L"<TextBlock%s>%s</TextBlock>", c.attributes ? c.attributes : L"", c.content);
         CWVPMarkupObject* root = context.Parse(markup);
         ASSERT_NE(nullptr, root) << context.Error();
-        std::string what = rwtest::Utf8(c.content);
+        // Rows may share their content and differ in the attributes, so the whole markup names one.
+        std::string what = rwtest::Utf8(markup);
         CWVPMarkupRun* run = FirstRun(root);
         ASSERT_NE(nullptr, run) << what;
         LOGFONTW lf;
